On the assembly page of a tiled template, sheet names become unreadable once the grid has many rows and columns. The names stop shrinking before they fit their cells, so they and the "not printed" notes run over each other and bury the curve, which defeats the purpose of the page. Where the cells are too small for names, the page should still show which sheets are printed, let the reader work out any sheet's name from its row and column, and keep the curve visible. Where the names do fit, the page should stay as it is.

The assembly page is the reader's guide for laying the sheets out, so it has to answer two questions: which sheets exist, and what each one is called. Today it answers both in the same way for any grid. It draws the full set of grey lines, then loops over every row and column and writes the sheet's name in the cell, with "not printed" beneath it where `Holds` is false.

The type size of those names is where this goes wrong. `nameType` is the smallest of 4 mm, a third of the cell's height and a quarter of its width, but `std::max` keeps it from falling below 1 mm. The lower limit is reasonable in itself, because smaller text cannot be read. However, the cells keep shrinking below the size that 1 mm text needs, and nothing in the loop reacts to that.

Take a grid of 200 columns by 200 rows whose cells come out about 1.2 mm wide and 0.75 mm high on the page. A third of the height is 0.25 and a quarter of the width is 0.3, so `nameType` becomes 1. The name's baseline is 1.2 mm below the top of its cell, which is already 0.45 mm below the cell's lower edge and inside the sheet underneath. The next column's name starts only 1.2 mm further right, so neighbouring names collide as well.

The number of texts makes it worse. That grid has 40000 cells, and each of them gets a name. A tiled file holds at most 500 sheets, so at least 39500 of those cells also get "not printed". A long diagonal curve produces exactly this kind of grid, with many rows and columns but few printed sheets. The text is written after the grey state is restored, so it is probably black like the curve, and the curve drawn on top cannot be told apart from it.

Lowering or removing the 1 mm limit is the obvious small fix, but it only replaces overlapping text with text of a quarter of a millimetre. Dropping the names of unprinted sheets would thin out the page, yet the printed sheets along the curve would still overlap each other, and those are the ones the reader needs. Simply leaving out all names would keep the curve visible, but the reader could no longer tell which sheet is which.

A sheet's name is made of its row's letters and its column's number, so I can move that information to the edges of the grid. In a crowded grid I label the rows at the left and the columns at the top, each with a short tick at the middle of its row or column. Inside, I draw one frame for the whole grid and an outline around each printed cell only. The outlines then say what "not printed" said before, and at most 500 small rectangles take the place of tens of thousands of texts.

The labels must not collide either, so not every row or column can have one. `LabelStep` picks the smallest of 1, 2, 5, 10, 20 and so on that leaves enough page room between two labels: 5 mm for column numbers and 3 mm for row letters. Counting starts at the top left, so A and 1 are always labelled. The function also stops as soon as the step reaches the number of cells, which guarantees that it ends even for a very thin grid and gives a single row its one label.

For the 200 by 200 example, a step of 2 gives 2.4 mm between columns and 1.5 mm between rows, which is too little. A step of 5 gives about 6 mm and 3.75 mm, so the page shows columns 1, 6, 11 and so on, and rows A, F, K and so on.

The switch between the two drawings should happen when the texts really stop fitting, not as soon as the 1 mm limit takes effect. At 1 mm type, "not printed" has its baseline 2.3 mm below the top of the cell, and its descenders reach a little lower, so a height of 2.5 mm holds both texts. By my estimate "not printed" at 0.7 mm type, with its indent, stays under 4 mm in width. A cell 4.5 mm wide and 2.8 mm high therefore keeps its names at 1 mm type as it does now, and a cell 20 mm by 12 mm still gets 4 mm type.

I test the mean cell size, which is the scaled grid side divided by the number of columns or rows. The outer cells are half an overlap wider than the inner ones, but in a grid large enough to be crowded that difference is spread over dozens of cells. For a single row or column the mean is the exact size, so no special case is needed.

The reader also has to be told how to read the crowded form, so one more line of text goes under the existing ones. It takes 5.5 mm, the same line spacing as the steps above it, and the room for the grid must shrink by the same amount. For that reason `roomHeight` and `scale` are corrected after the line is written and before `map` is built. The scale can only stay equal or get smaller, so a grid judged too small for names remains too small.

The edge labels use space that the layout already leaves free. The grid starts at least `kSheetMarginSide` from the left edge, so letters that begin 5 mm left of it stay on the page, and two letters at 2 mm type end before the 1 mm tick. Above the grid there are 5 mm below the last text line, while the tick and the numbers need about 3 mm. Column numbers are centred with an estimate of the digit width, because there is no text measurement in these lines and a small error there does no harm.

Drawing the cells moves into two functions that take the cell edges as vectors, so both forms work from the same positions. `cellX` and `cellY` remain the source of those edges. The named form keeps its order of operators and its arithmetic, so I expect its output to match today's exactly. The guides, the curve and the extras are still drawn afterwards through the same `map`.

A test should use a long diagonal curve that makes a large grid with no more than 500 printed sheets, and check that its assembly page contains no "not printed", does contain the explaining line, and labels row A and column 1. A second test should pin a small grid with an unprinted corner, where the names and "not printed" must appear as before and the explaining line must be absent. A single row of several hundred columns is worth a case too, since it exercises the end condition of `LabelStep`.

@@ -40,6 +40,19 @@
 // The assembly page's drawing skips points closer than this (page mm) to
 // the last one drawn.
 constexpr double kAssemblyResolution = 0.1;
+// The smallest type of a sheet's name on the assembly page, and the smallest
+// cell that holds it with "not printed" under it.
+constexpr double kSmallestNameType = 1;
+constexpr double kNamedCellWidth = 4;
+constexpr double kNamedCellHeight = 2.5;
+// Where the cells are smaller, the rows and columns are labelled along the
+// grid's edges: the labels' type, the tick at each, how far left of the grid
+// the row letters start, and the least room from one label to the next.
+constexpr double kEdgeLabelType = 2;
+constexpr double kEdgeTick = 1;
+constexpr double kRowLabelLeft = 5;
+constexpr double kRowLabelRoom = 3;
+constexpr double kColumnLabelRoom = 5;
 // The polylines are stroked and restarted every this many segments.
 constexpr int kStrokeEvery = 20;
 
@@ -117,6 +130,17 @@
   return std::string(text, AppendFixed(text, value + 0.0, 0, 0));
 }
 
+// The step from one labelled row or column to the next: the smallest of 1, 2,
+// 5, 10, 20... that leaves `room` between the labels of cells `side` long, or
+// the first that passes over all the cells.
+int LabelStep(double side, double room, int cells) {
+  for (int decade = 1;; decade *= 10) {
+    for (int step : {decade, 2 * decade, 5 * decade}) {
+      if (step * side >= room || step >= cells) return step;
+    }
+  }
+}
+
 // One polyline of page points, cut into pieces of kStrokeEvery segments.
 void DrawPolyline(PlotStream& stream, const std::vector<double>& x, const std::vector<double>& y) {
   PlotPolyline(stream, static_cast<int>(x.size()), x.data(), y.data(), kStrokeEvery);
@@ -367,9 +391,76 @@
   return std::hypot(dx, dy) < limit;
 }
 
+// The assembly page's cells, one per sheet, between the given edges (page mm,
+// from the left and from the bottom): their lines, and in each its sheet's
+// name, with "not printed" where it holds no part of the curve.
+void DrawNamedCells(PlotStream& stream, const TiledDrawing& d, const std::vector<double>& edgesX,
+                    const std::vector<double>& edgesY) {
+  const int columns = static_cast<int>(edgesX.size()) - 1;
+  const int rows = static_cast<int>(edgesY.size()) - 1;
+  PlotSaveState(stream);
+  PlotLineWidth(stream, kThinWidth);
+  PlotGray(stream, kGuideGray);
+  for (double x : edgesX) DrawLine(stream, x, edgesY.front(), x, edgesY.back());
+  for (double y : edgesY) DrawLine(stream, edgesX.front(), y, edgesX.back(), y);
+  PlotRestoreState(stream);
+  const double cellWidth = edgesX[1] - edgesX[0], cellHeight = edgesY[rows] - edgesY[rows - 1];
+  const double nameType =
+      std::max(kSmallestNameType, std::min({4.0, cellHeight / 3, cellWidth / 4}));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const double x = edgesX[c] + nameType / 3, y = edgesY[r + 1] - nameType * 1.2;
+      PlotText(stream, x, y, nameType, SheetName(d.grid, c, r));
+      if (!Holds(d, c, r)) PlotText(stream, x, y - nameType * 1.1, nameType * 0.7, "not printed");
+    }
+  }
+}
+
+// The same cells where they are too small for names: a frame round the grid,
+// the printed sheets outlined in it, and the rows' letters and the columns'
+// numbers along its left and top edges, counted from the top left sheet.
+void DrawOutlinedCells(PlotStream& stream, const TiledDrawing& d,
+                       const std::vector<double>& edgesX, const std::vector<double>& edgesY) {
+  const int columns = static_cast<int>(edgesX.size()) - 1;
+  const int rows = static_cast<int>(edgesY.size()) - 1;
+  const double left = edgesX.front(), top = edgesY.back();
+  const int columnStep = LabelStep((edgesX.back() - left) / columns, kColumnLabelRoom, columns);
+  const int rowStep = LabelStep((top - edgesY.front()) / rows, kRowLabelRoom, rows);
+  auto middleX = [&](int c) { return (edgesX[c] + edgesX[c + 1]) / 2; };
+  auto middleY = [&](int fromTop) {
+    return (edgesY[rows - 1 - fromTop] + edgesY[rows - fromTop]) / 2;
+  };
+  PlotSaveState(stream);
+  PlotLineWidth(stream, kThinWidth);
+  PlotGray(stream, kGuideGray);
+  DrawRectangle(stream, left, edgesY.front(), edgesX.back(), top);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (Holds(d, c, r))
+        DrawRectangle(stream, edgesX[c], edgesY[r], edgesX[c + 1], edgesY[r + 1]);
+    }
+  }
+  for (int c = 0; c < columns; c += columnStep)
+    DrawLine(stream, middleX(c), top, middleX(c), top + kEdgeTick);
+  for (int i = 0; i < rows; i += rowStep)
+    DrawLine(stream, left - kEdgeTick, middleY(i), left, middleY(i));
+  PlotRestoreState(stream);
+  for (int c = 0; c < columns; c += columnStep) {
+    // Centred on the tick: a digit is a little over half its type wide.
+    const std::string number = Whole(c + 1);
+    const double half = 0.27 * kEdgeLabelType * static_cast<double>(number.size());
+    PlotText(stream, middleX(c) - half, top + kEdgeTick + 0.5, kEdgeLabelType, number);
+  }
+  for (int i = 0; i < rows; i += rowStep) {
+    PlotText(stream, left - kRowLabelLeft, middleY(i) - 0.35 * kEdgeLabelType, kEdgeLabelType,
+             RowLetters(i));
+  }
+}
+
 // The assembly page: the texts at the top, and below them the grid of sheets
 // scaled to fit, with each sheet's name (and "not printed" where it holds no
-// part of the curve), the guides and the curve.
+// part of the curve) or, where the names do not fit, the printed sheets
+// outlined and the rows and columns labelled; then the guides and the curve.
 void WriteAssemblyPage(PlotStream& stream, const TiledDrawing& d, int printed) {
   const double top = d.pageShort - kSheetMarginSide;
   PlotText(stream, kSheetMarginSide, top - kTitleType, kTitleType, d.settings.title);
@@ -402,10 +493,22 @@
   // The whole grid, scaled to the room left and centred in it.
   const double roomLeft = kSheetMarginSide, roomBottom = kSheetMarginSide;
   const double roomWidth = d.pageLong - 2 * kSheetMarginSide;
-  const double roomHeight = line - 5 - roomBottom;
+  double roomHeight = line - 5 - roomBottom;
   const double gridWidth = columns * d.grid.StepX() + d.grid.overlap;
   const double gridHeight = rows * d.grid.StepY() + d.grid.overlap;
-  const double scale = std::min(roomWidth / gridWidth, roomHeight / gridHeight);
+  double scale = std::min(roomWidth / gridWidth, roomHeight / gridHeight);
+  // Cells too small for names need a line on how to read them, which takes
+  // its height from the grid's room.
+  const bool named = scale * gridWidth / columns >= kNamedCellWidth &&
+                     scale * gridHeight / rows >= kNamedCellHeight;
+  if (!named) {
+    line -= 5.5;
+    PlotText(stream, kSheetMarginSide, line, kNoteType,
+             "Only the printed sheets are outlined in the frame. A sheet's name is its row's "
+             "letters, at the left, and its column's number, at the top.");
+    roomHeight -= 5.5;
+    scale = std::min(roomWidth / gridWidth, roomHeight / gridHeight);
+  }
   const PageMap map = {roomLeft + (roomWidth - scale * gridWidth) / 2 - scale * d.grid.left,
                        roomBottom + (roomHeight - scale * gridHeight) / 2 - scale * d.grid.bottom,
                        scale};
@@ -418,20 +521,13 @@
     const double edge = r == 0 ? 0 : r == rows ? gridHeight : r * d.grid.StepY() + d.grid.overlap / 2;
     return map.Y(d.grid.bottom + edge);
   };
-  PlotSaveState(stream);
-  PlotLineWidth(stream, kThinWidth);
-  PlotGray(stream, kGuideGray);
-  for (int c = 0; c <= columns; ++c) DrawLine(stream, cellX(c), cellY(0), cellX(c), cellY(rows));
-  for (int r = 0; r <= rows; ++r) DrawLine(stream, cellX(0), cellY(r), cellX(columns), cellY(r));
-  PlotRestoreState(stream);
-  const double cellWidth = cellX(1) - cellX(0), cellHeight = cellY(rows) - cellY(rows - 1);
-  const double nameType = std::max(1.0, std::min({4.0, cellHeight / 3, cellWidth / 4}));
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const double x = cellX(c) + nameType / 3, y = cellY(r + 1) - nameType * 1.2;
-      PlotText(stream, x, y, nameType, SheetName(d.grid, c, r));
-      if (!Holds(d, c, r)) PlotText(stream, x, y - nameType * 1.1, nameType * 0.7, "not printed");
-    }
+  std::vector<double> edgesX, edgesY;
+  for (int c = 0; c <= columns; ++c) edgesX.push_back(cellX(c));
+  for (int r = 0; r <= rows; ++r) edgesY.push_back(cellY(r));
+  if (named) {
+    DrawNamedCells(stream, d, edgesX, edgesY);
+  } else {
+    DrawOutlinedCells(stream, d, edgesX, edgesY);
   }
   // The curve without the points that would lie closer together than the
   // page can show, the last one kept.
